The settings.vdat reader's tests leave gaps where a wrong reader would still pass. Nothing shows that a value too large for an int keeps an earlier value instead of becoming 0. The case labelled as a metafields record cut after its type line really ends after the name. Please pin these rules down, along with cuts at each line of a record, consecutive records, settings that follow a filled block, similarly named keys, message texts stored by name, width limits, and the quoted-text functions called directly. Existing checks must stay, and the reader must not change.

The reader turns a line-based text into a large object, and its typical mistakes are small ones: a key that fills its neighbour's member, a block that takes one line too many, or a cut that is off by one. I go through the tests with one question in mind: would a reader with such a mistake still pass? In several places it would, and those are the places I want to strengthen.

The clearest example is the number that does not fit. The check on MinWordLen expects 0 and its comment says the member is left as it was. MinWordLen starts at 0, so a reader that stored 0 for an out-of-range number would satisfy the same check. The comment promises more than the value can prove.

I therefore add a second read to that test. It gives MaxMatches the value 4 and then 2147483648, and it gives MaxSearchTime only 99999999999. A reader that ignores both large numbers ends with 4 and with 30, which is the object's starting value for MaxSearchTime. A reader that stores 0 fails both checks. The same read gives MinWordLen 2147483647, the largest value of a 32-bit int, so the limit is checked from both sides.

The second weak point is the metafields case in the ErrorCodes table. Its label says the record is cut after its type line, but its text is "1\nauthor\n", so the file ends after the name. The case itself is useful and its expected code 1 stays. Only the label is wrong, and I correct it to say name line.

That leaves the cut its label promised untested. Rather than adding one more table entry, I build a type 2 record line by line and read the file after each line. The record has eight lines: the type, the name, two labels, the search method, the option count and two options. The first seven files end inside the record and must give code 1 with an empty SettingsMessage. The eighth is complete and must give 0 with the options "S" and "M".

I prefer the loop because the position of the cut is the only thing that varies. Seven table entries with nearly equal texts would be hard to compare by eye, and a wrong label could slip in again. The failure output names the number of lines kept, so a failing position is easy to find. I leave out the file that ends before any type line, because no record has been started there and it would test a different rule.

Cuts say nothing about records that follow one another. I add a read with three records of types 2, 4 and 3, where the first and last have options and the middle one has none. If the reader took one option too few or too many, the next type line would be misread and the later names would shift. The read then continues with MinWordLen = 4 and the messages, so the end of the block is checked as well. The category test gets the same treatment: after two names for NumCats = 2, the following line must be read as a setting again.

The settings members carry the names of their keys, and many of those names are close to each other, such as DictReservedPrefixes and DictReservedSuffixes, or DisplayTitle and DisplayTerms. I write these groups into one file with a different value for each key, counting up from 101. If two members were swapped, equal values would hide it, while distinct values make both checks fail and print the key. This uses a table of pointers to members, so a further key costs one entry. I leave MapAccents, DictIDLen, NumCats and NumMetaFields out of that table, because their values also decide how the file is read or which code is returned.

The message texts have a similar gap. AllMessages writes the names in the order of kMessageNames, so a reader that simply numbered the message lines would put each text in the right place by accident. I write the 49 lines in reverse order, with "text of " before each name as the value. Str must then return the text that belongs to each place, which is possible only if the name decides it.

For text values, the present currency case shows a cut from 15 bytes to 11 but not that 11 bytes survive whole. The value "&#12345678;" is exactly 11 bytes long and must come back unchanged, including its semicolon. Version gets the same pair of checks: 1023 bytes stay, and 1024 bytes lose one. Three XML addresses and DatePickerPath join the same table, because they are further text keys whose members could be mixed up.

The accent list cases also show only the cut, with eleven letters becoming nine and six becoming four. I add items of exactly nine and four bytes, which must stay whole. An empty normal character in first position must keep its place, because the two lists are matched by position and dropping it would pair the second normal with the first accent. A list without blanks after its commas completes the set.

ReadQuotedText and ReadQuotedItems are declared in the header, so their rules deserve direct checks. For the input "\"c:\\\\\", \"d\"" in C++ source, the reader sees an escaped backslash followed by a closing quote. The text must be c: with one backslash, and rest must hold the comma, the blank and the second item. A reader that treated the second backslash as escaping the quote would run on into that item. An unclosed text is checked only for its value, since the header says of rest only that it receives what follows the closing quote.

ReadQuotedItems gets both sides of its width: with width 2 the items "ab" and "abc" both come back as "ab", and with width 3 both come back whole. A text without quotes must give an empty list. With more than one test calling these functions, the sentence at the top of the file about the last test is no longer right, so I reword it. I also include string_view and vector directly, since the tests name both types.

Everything I expect comes from the rules stated in the headers or from behaviour that the tests already rely on. Where the result would be a guess, I leave the input out instead of fixing an accidental behaviour. The existing checks keep their inputs and expected values, and each new read starts from a fresh object through Read. The reader needs no change, and I expect the new checks to pass with it as it stands.

@@ -3,7 +3,7 @@
  * The fixture's Read writes a text to settings.vdat in a temporary folder, replaces s with a fresh
  * veskSearch and reads, so repeated calls in one test carry nothing over. Texts are the "basic"
  * fixture, at times with one change, or AllMessages joined with the lines under test, because too
- * few known STR_ lines end in code 1. The last test calls the quoted-text functions directly.
+ * few known STR_ lines end in code 1. The QuotedText tests call the quoted-text functions directly.
  */
 #include "search/settings_reader.h"
 
@@ -16,6 +16,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "layout/message_names.h"
 #include "search/vesk_search.h"
@@ -136,6 +138,55 @@
   EXPECT_EQ(s->SettingsMessage, "");
 }
 
+TEST_F(SettingsReader, LikeNamedNumbersReachTheirOwnMembers) {
+  // Groups of keys whose names are close to each other. Each key gets a value of its own, so that
+  // a key that fills its neighbour's member fails here.
+  struct IntKey {
+    const char* key;
+    int veskSearch::*field;
+  };
+  const IntKey ints[] = {
+      {"DisplayMetaDesc", &veskSearch::DisplayMetaDesc},
+      {"DisplayMetaFields", &veskSearch::DisplayMetaFields},
+      {"DisplayDate", &veskSearch::DisplayDate},
+      {"DisplayContext", &veskSearch::DisplayContext},
+      {"DisplayNumber", &veskSearch::DisplayNumber},
+      {"DisplayTitle", &veskSearch::DisplayTitle},
+      {"DisplayTerms", &veskSearch::DisplayTerms},
+      {"DisplayScore", &veskSearch::DisplayScore},
+      {"DisplayURL", &veskSearch::DisplayURL},
+      {"DisplayFilesize", &veskSearch::DisplayFilesize},
+      {"DisplayCatSummary", &veskSearch::DisplayCatSummary},
+      {"DictReservedLimit", &veskSearch::DictReservedLimit},
+      {"DictReservedPrefixes", &veskSearch::DictReservedPrefixes},
+      {"DictReservedSuffixes", &veskSearch::DictReservedSuffixes},
+      {"DictReservedNoSpaces", &veskSearch::DictReservedNoSpaces},
+      {"DictReservedSpaces", &veskSearch::DictReservedSpaces},
+      {"Spelling", &veskSearch::Spelling},
+      {"SpellingWhenLessThan", &veskSearch::SpellingWhenLessThan},
+      {"NumSpellings", &veskSearch::NumSpellings},
+  };
+  struct LongKey {
+    const char* key;
+    int64_t veskSearch::*field;
+  };
+  const LongKey longs[] = {
+      {"NumKeywords", &veskSearch::NumKeywords},
+      {"NumPages", &veskSearch::NumPages},
+      {"NumVariants", &veskSearch::NumVariants},
+      {"PageInfoSize", &veskSearch::PageInfoSize},
+  };
+  std::string text;
+  int value = 100;
+  for (const IntKey& k : ints) text += std::string(k.key) + " = " + std::to_string(++value) + "\n";
+  for (const LongKey& k : longs) text += std::string(k.key) + " = " + std::to_string(++value) + "\n";
+  ASSERT_EQ(Read(text + AllMessages()), 0);
+  // The same count again, in the same order.
+  value = 100;
+  for (const IntKey& k : ints) EXPECT_EQ(s.get()->*k.field, ++value) << k.key;
+  for (const LongKey& k : longs) EXPECT_EQ(s.get()->*k.field, ++value) << k.key;
+}
+
 TEST_F(SettingsReader, ErrorCodes) {
   const std::string missing =
       "Error: Missing text in the settings.vdat file. Check that your VLANG file is valid if you have "
@@ -161,7 +212,7 @@
       {"no text at all", "UseUTF8 = 1\n", 1, missing},
       {"DictIDLen 6", Replace(basic, "DictIDLen = 4", "DictIDLen = 6"), 5, ""},
       {"DictIDLen 5", Replace(basic, "DictIDLen = 4", "DictIDLen = 5"), 0, ""},
-      {"metafields record cut after its type line", AllMessages() + "NumMetaFields = 1\nmetafields =\n1\nauthor\n", 1,
+      {"metafields record cut after its name line", AllMessages() + "NumMetaFields = 1\nmetafields =\n1\nauthor\n", 1,
        ""},
       {"metafields cut inside the options",
        AllMessages() + "NumMetaFields = 1\nmetafields =\n2\nsize\nSize\nSize\n0\n3\nS\nM\n", 1, ""},
@@ -206,6 +257,46 @@
   EXPECT_EQ(s->MetaFields[0].Options, (std::vector<std::string>{std::string(64, 'x')}));
 }
 
+TEST_F(SettingsReader, MetaFieldRecordCutAfterEachLine) {
+  // Type, name, two labels, search method, option count and the two options. The file grows by one
+  // line a turn, and only the last turn holds the whole record.
+  const std::vector<std::string> lines = {"2", "size", "Size", "By size", "0", "2", "S", "M"};
+  std::string text = AllMessages() + "NumMetaFields = 1\nmetafields =\n";
+  for (size_t kept = 1; kept <= lines.size(); ++kept) {
+    text += lines[kept - 1] + "\n";
+    EXPECT_EQ(Read(text), kept < lines.size() ? 1 : 0) << kept << " lines";
+    EXPECT_EQ(s->SettingsMessage, "") << kept << " lines";
+  }
+  ASSERT_EQ(s->MetaFields.size(), 1u);
+  EXPECT_EQ(s->MetaFields[0].Options, (std::vector<std::string>{"S", "M"}));
+}
+
+TEST_F(SettingsReader, MetaFieldRecordsFollowOneAnother) {
+  // One option line too many or too few would shift every later record, and the setting after the
+  // block would be lost.
+  ASSERT_EQ(Read("NumMetaFields = 3\nmetafields =\n"
+                 "2\nsize\nSize\nBy size\n1\n2\nS\nM\n"
+                 "4\nprice\nPrice\nMax price\n2\n0\n"
+                 "3\ncolour\nColour\nAny colour\n0\n1\nred\n"
+                 "MinWordLen = 4\n" +
+                 AllMessages()),
+            0);
+  ASSERT_EQ(s->MetaFields.size(), 3u);
+  EXPECT_EQ(s->MetaFields[0].Type, 2);
+  EXPECT_EQ(s->MetaFields[0].SearchMethod, 1);
+  EXPECT_EQ(s->MetaFields[0].OptionCount, 2);
+  EXPECT_EQ(s->MetaFields[0].Options, (std::vector<std::string>{"S", "M"}));
+  EXPECT_EQ(s->MetaFields[1].Type, 4);
+  EXPECT_EQ(s->MetaFields[1].Name, "price");
+  EXPECT_EQ(s->MetaFields[1].FormLabel, "Max price");
+  EXPECT_TRUE(s->MetaFields[1].Options.empty());
+  EXPECT_EQ(s->MetaFields[2].Type, 3);
+  EXPECT_EQ(s->MetaFields[2].Name, "colour");
+  EXPECT_EQ(s->MetaFields[2].ResultLabel, "Colour");
+  EXPECT_EQ(s->MetaFields[2].Options, (std::vector<std::string>{"red"}));
+  EXPECT_EQ(s->MinWordLen, 4);
+}
+
 TEST_F(SettingsReader, TextValues) {
   struct Case {
     const char* what;
@@ -227,6 +318,16 @@
       {"other backslashes stay", "Version = \"c:\\temp\\n\"\n", &veskSearch::Version, "c:\\temp\\n"},
       {"cut to the width less one", "MetaMoneyCurrency = \"&#123456789012;\"\n", &veskSearch::MetaMoneyCurrency,
        "&#123456789"},
+      {"11 bytes of currency stay whole", "MetaMoneyCurrency = \"&#12345678;\"\n", &veskSearch::MetaMoneyCurrency,
+       "&#12345678;"},
+      {"1023 bytes of Version stay whole", "Version = \"" + std::string(1023, 'v') + "\"\n", &veskSearch::Version,
+       std::string(1023, 'v')},
+      {"1024 bytes of Version lose one", "Version = \"" + std::string(1024, 'v') + "\"\n", &veskSearch::Version,
+       std::string(1023, 'v')},
+      {"XMLURL", "XMLURL = \"/a.xml\"\n", &veskSearch::XMLURL, "/a.xml"},
+      {"XMLXSLTURL", "XMLXSLTURL = \"/b.xsl\"\n", &veskSearch::XMLXSLTURL, "/b.xsl"},
+      {"XMLOpenSearchDescURL", "XMLOpenSearchDescURL = \"/c.xml\"\n", &veskSearch::XMLOpenSearchDescURL, "/c.xml"},
+      {"DatePickerPath", "DatePickerPath = \"/picker\"\n", &veskSearch::DatePickerPath, "/picker"},
       {"currency stays after MetaMoneyShowDec", "MetaMoneyCurrency = \"&pound;\"\nMetaMoneyShowDec = 1\n",
        &veskSearch::MetaMoneyCurrency, "&pound;"},
       {"an unclosed quote runs to the line end", "Charset = \"koi8-r\r\n", &veskSearch::Charset, "koi8-r"},
@@ -253,6 +354,17 @@
   EXPECT_EQ(s->Str(vesk::STR_DIDYOUMEAN), "");
 }
 
+TEST_F(SettingsReader, MessageTextsGoByTheirNames) {
+  // The lines stand in the reverse order of the table, so that a reader that counts the message
+  // lines instead of looking at their names fails.
+  std::string text;
+  for (std::string_view name : vesk::kMessageNames)
+    text = std::string(name) + " = \"text of " + std::string(name) + "\"\n" + text;
+  ASSERT_EQ(Read(text), 0);
+  for (int i = 0; i < vesk::kMessageCount; ++i)
+    EXPECT_EQ(s->Str(static_cast<vesk::MessageId>(i)), "text of " + std::string(vesk::kMessageNames[i]));
+}
+
 TEST_F(SettingsReader, NumbersAndNoise) {
   // Holds lines that must change nothing next to ones that must. The key of the first line is
   // "//", not UseUTF8; "Timing = x" has no digit, and "Timing=1" is an unknown word.
@@ -261,12 +373,22 @@
                  AllMessages()),
             0);
   EXPECT_EQ(s->UseUTF8, 0);
-  EXPECT_EQ(s->MinWordLen, 0);  // does not fit 32 bits: left as it was
+  // Does not fit 32 bits: left as it was. The second read tells that from a stored 0.
+  EXPECT_EQ(s->MinWordLen, 0);
   // Too large for 32 bits, but the field is an int64_t and takes it whole.
   EXPECT_EQ(s->NumPages, 9000000000);
   EXPECT_EQ(s->MaxMatches, -5);
   EXPECT_EQ(s->Timing, 0);
   EXPECT_EQ(s->VeskInfo, 0);
+
+  // The largest 32-bit value is taken. One more leaves the value of the earlier line, and a number
+  // too large with no earlier line leaves the object's default.
+  ASSERT_EQ(Read("MinWordLen = 2147483647\nMaxMatches = 4\nMaxMatches = 2147483648\nMaxSearchTime = 99999999999\n" +
+                 AllMessages()),
+            0);
+  EXPECT_EQ(s->MinWordLen, 2147483647);
+  EXPECT_EQ(s->MaxMatches, 4);
+  EXPECT_EQ(s->MaxSearchTime, 30);
 }
 
 TEST_F(SettingsReader, LinkBackURL) {
@@ -289,6 +411,10 @@
   // The size comes from the step at the end of the file, which brings the table up to NumCats with
   // empty names.
   EXPECT_EQ(s->CatNames, (std::vector<std::string>{"", ""}));
+  // A full block ends after its NumCats names, and the next line is a setting again.
+  ASSERT_EQ(Read("NumCats = 2\ncatnames =\nAlpha\nBeta\nMinWordLen = 4\n" + AllMessages()), 0);
+  EXPECT_EQ(s->CatNames, (std::vector<std::string>{"Alpha", "Beta"}));
+  EXPECT_EQ(s->MinWordLen, 4);
 }
 
 TEST_F(SettingsReader, AccentLists) {
@@ -313,6 +439,18 @@
        "MapAccents = 1\nAccentChars = \"abcdefghijk\"\nNormalChars = \"abcdef\"\n",
        {"abcdefghi"},
        {"abcd"}},
+      {"items of the full width",
+       "MapAccents = 1\nAccentChars = \"abcdefghi\"\nNormalChars = \"abcd\"\n",
+       {"abcdefghi"},
+       {"abcd"}},
+      {"an empty normal keeps its place",
+       "MapAccents = 1\nAccentChars = \"à\", \"é\"\nNormalChars = \"\", \"e\"\n",
+       {"à", "é"},
+       {"", "e"}},
+      {"no blanks after the commas",
+       "MapAccents = 1\nAccentChars = \"à\",\"é\"\nNormalChars = \"a\",\"e\"\n",
+       {"à", "é"},
+       {"a", "e"}},
       {"MapAccents 0 reads no lists", "MapAccents = 0\nAccentChars = \"à\"\nNormalChars = \"a\"\n", {}, {}},
   };
   for (const Case& c : cases) {
@@ -343,6 +481,39 @@
   EXPECT_EQ(s->Version, std::string(1023, 'v'));  // unclosed in its piece, then cut
 }
 
+TEST(QuotedText, TextAndWhatFollows) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::string expected;
+    std::string rest;
+  };
+  const Case cases[] = {
+      {"a key before the quote", "Charset = \"UTF-8\" tail", "UTF-8", " tail"},
+      {"nothing after the quote", "\"a\"", "a", ""},
+      {"an empty text", "\"\"x", "", "x"},
+      {"escaped quotes do not close", "\"a \\\"b\\\" c\", \"d\"", "a \"b\" c", ", \"d\""},
+      {"a quote after an escaped backslash closes", "\"c:\\\\\", \"d\"", "c:\\", ", \"d\""},
+  };
+  for (const Case& c : cases) {
+    std::string out;
+    std::string_view rest;
+    EXPECT_TRUE(ReadQuotedText(c.text, out, &rest)) << c.what;
+    EXPECT_EQ(out, c.expected) << c.what;
+    EXPECT_EQ(rest, c.rest) << c.what;
+  }
+  // Without a closing quote the text runs to the end.
+  std::string unclosed;
+  EXPECT_TRUE(ReadQuotedText("\"koi8-r", unclosed));
+  EXPECT_EQ(unclosed, "koi8-r");
+}
+
+TEST(QuotedText, ItemWidths) {
+  EXPECT_EQ(ReadQuotedItems("\"ab\",\"abc\"", 2), (std::vector<std::string>{"ab", "ab"}));
+  EXPECT_EQ(ReadQuotedItems("\"ab\",\"abc\"", 3), (std::vector<std::string>{"ab", "abc"}));
+  EXPECT_TRUE(ReadQuotedItems("no quotes", 9).empty());
+}
+
 TEST(QuotedText, Items) {
   // The empty item is kept because it is closed, while the last one has no closing quote and is
   // dropped.
